Several pixel tests for the GDI+ layer claim that a drawing leaves the surface or window alone, but they look at only one or two points. In the onscreen canvas test, the check outside the copied rect even compares one point with a different one from the earlier picture. A copy one column too wide, or stray pixels elsewhere, would pass. Please make these checks cover the whole picture: fills and lines before a copy, the copy's surroundings, the plain tile copy, alpha 0, an onscreen source and undecodable PNGs, including keyed and alpha drawing of those.

The tests in question make negative claims: a fill has not reached the window, a copy stays inside its destination, alpha 0 draws nothing, an onscreen source draws nothing, a broken PNG draws nothing. Each is backed by a single probe, or by two at most. One point is good evidence that something was drawn with the right colour, but poor evidence that nothing was drawn anywhere else.

The clearest defect is in the onscreen canvas test. There `before` is a `QRgb` read at point 30, 30, and after the copy the test compares it with the window's pixel at 22, 22. Those are two different places on the backdrop. The check means "unchanged" only if the backdrop has the same colour at both points. With a backdrop that varies, it would fail for a correct layer, and it would accept a wrong pixel at 22, 22 that happened to match the colour at 30, 30.

The check on the line has a similar flaw. It compares row 90 with row 91 at column 50 and takes equality to mean that the line did not reach the window. A line that did reach it and was two rows thick, covering 90 and 91, would make both pixels red and pass. The sound reference is the same pixel in the earlier picture, not a neighbour in the current one.

The tile copy shows the problem with exclusive edges. The destination is {0, 0, 10, 10}, and the only outside probe is the corner pixel 10, 10. Suppose the layer drew one column too many, so that it covered {0, 0, 11, 10}. Column 10 would then be overpainted in rows 0 to 9, yet 10, 10 lies in row 10 and stays white, so the present check passes. Counting the changed pixels outside {0, 0, 10, 10} gives 10 for the same mistake, since the tile's ground 0xFF384050 differs from white. Even if part of the column held another tile colour, the count would still not be zero.

I could add more probes, for instance at 10, 1 and 1, 10. That would close this one case, but it keeps the habit of guessing where a mistake will land, and each test would need its own set of points. Comparing the whole picture before and after, with the permitted rect left out, states the claim directly. It is also the same operation for each of these checks, so one counting helper serves them all.

The two sources of pixels differ: the window is read with `picture()`, which gives a `QImage`, while offscreen surfaces are `Gdiplus::Bitmap` objects read through `pixel()`. I convert the offscreen surface to a `QImage` in ARGB32, because both sides then use one type and one comparison. `pixel()` already returns a 32-bit value in ARGB order, which is what `setPixel` stores in that format, so no channel has to be rearranged.

The counting function takes the permitted area, the earlier picture and the later one. It relies on `JRect::contains`, whose right and bottom are exclusive, so the helper and the layer agree on what outside means. A rect of all zeros contains no point, which makes it the natural way to say that no pixel at all may change. If the sizes differ the function returns -1, which can never equal the expected 0, and that avoids reading past the edge of the smaller picture. Returning a count instead of a bool also makes a failure more telling: 10 points at an edge, while several hundred point at a whole rect.

For the window I take the reference as a deep copy. `QImage` shares its data between copies, and one that is built over foreign memory keeps pointing at it. I don't know that `picture()` works this way, and it probably hands out an independent image, but `copy()` costs little and rules out a reference that silently changes along with the window. The fill and the line each get their own comparison, so a failure tells which of the two leaked.

After the copy, two statements are needed. Outside {25, 25, 40, 40} nothing may differ from the reference, and inside it all 225 pixels must be red, because the fill from 20 to 60 encloses the copied rect and the transparent source adds nothing. Without the second count, a layer that copied out too small a rect would still satisfy the comparison of the surroundings, as long as point 30, 30 was covered. The existing probe at 22, 22 stays, but now reads the reference at the same point.

For alpha 0 and the onscreen source, I take a fresh picture of the surface directly before each call. By then the surface holds many earlier drawings, so a fixed expected colour would not work, while a before and after comparison does not care what is already there. The onscreen case profits most: its destination is 20 by 20 and the tile fills only the top left 10 by 10, so the present probe at 1, 1 says nothing about the remaining 300 pixels of the destination.

The PNG test has a second gap besides its single probe at 5, 5. It calls `drawBitmap` and `drawBitmapStretched` but neither `drawBitmapKeyed` nor `drawBitmapAlpha`. The header promises size 0 and nothing drawn for a missing or undecodable resource, without limiting that to some of the drawing calls, so both belong in the loop. I use alpha 128 there, because alpha 0 would hide a mistake. The reference is taken inside the loop, so a failure is tied to the name that caused it, and the probe for 0xFF010203 remains as the absolute check.

That absolute check matters in general, so the existing positive probes stay next to the comparisons. A comparison alone passes if both pictures are equally wrong, for example if each `GetPixel` call failed and both were filled with 0xDEADBEEF. The probes with known colours exclude that. The cost is a few more passes over surfaces of at most 200 by 100 pixels offscreen, plus the window, which is acceptable for tests that already read pixels one at a time.

@@ -103,6 +103,29 @@
     // mismatch and not as a plausible black or transparent pixel.
     if (bitmap->GetPixel(x, y, &c) != Gdiplus::Ok) return 0xDEADBEEF;
     return c.GetValue();
+}
+
+// The whole surface as an image, to compare a later state with.
+QImage surfaceImage(Gdiplus::Bitmap* bitmap)
+{
+    QImage image(static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixel(bitmap, x, y));
+    return image;
+}
+
+// Contains no point: with it changedOutside counts over the whole picture.
+constexpr JRect kNowhere{0, 0, 0, 0};
+
+// How many pixels outside the area differ between the two pictures; -1 when their sizes differ.
+int changedOutside(const JRect& area, const QImage& before, const QImage& after)
+{
+    if (before.width() != after.width() || before.height() != after.height()) return -1;
+    int changed = 0;
+    for (int32 y = 0; y < before.height(); ++y)
+        for (int32 x = 0; x < before.width(); ++x)
+            if (!area.contains({x, y}) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
 }
 
 // Draws the same text once through the canvas and once with plain GDI+ calls, then compares the
@@ -178,19 +201,19 @@
 TEST_F(WinBed, OnscreenDrawingShowsOnlyOnceACopyCoversIt)
 {
     open([](TestGuiEditor& e) { e.addControl(JBitmapPicture::create(&e, {0, 0, 200, 100}, kNoTag, e.getBitmap("demo_back"), {0, 0})); });
-    // Taken before any drawing, as the reference for "nothing has reached the window yet". The
-    // point lies inside both the later fill and the later copy.
-    const QRgb before = picture().pixel(30, 30);
+    // Taken before any drawing, as the reference for "nothing has reached the window yet". It is a
+    // deep copy of the whole picture, so a stray pixel is noticed wherever it lands.
+    const QImage before = picture().copy();
     {
         JWinGDIPlusOnscreenCanvasImp screen(host.window());
         screen.setColor({255, 0, 0}, 255);
         screen.fillRect({20, 20, 60, 60});
+        EXPECT_EQ(changedOutside(kNowhere, before, picture()), 0) << "a fill alone reaches only the memory context";
         screen.moveTo({0, 90});
         screen.lineTo({100, 90});
-        EXPECT_EQ(picture().pixel(30, 30), before) << "a fill alone reaches only the memory context";
-        // The line runs along row 90. If it had reached the window, that row would differ from the
-        // untouched row below it.
-        EXPECT_EQ(picture().pixel(50, 90), picture().pixel(50, 91));
+        // The line runs along row 90. Comparing with the earlier picture, and not with a
+        // neighbouring row, also catches a line that is thicker than one row.
+        EXPECT_EQ(changedOutside(kNowhere, before, picture()), 0) << "and so does a line";
         // A copy from a fully transparent surface adds nothing but brings its rect out.
         std::unique_ptr<JCanvasImp> empty(screen.createOffscreen({0, 0, 30, 30}));
         // The copy covers 25 to 40 in both directions, while the red fill covers 20 to 60. Point
@@ -199,7 +222,14 @@
         screen.copyOffscreen(empty.get(), {25, 25, 40, 40}, {0, 0});
         const QImage after = picture();
         EXPECT_EQ(after.pixel(30, 30), qRgb(255, 0, 0));
-        EXPECT_EQ(after.pixel(22, 22), before) << "outside the copy";
+        EXPECT_EQ(after.pixel(22, 22), before.pixel(22, 22)) << "outside the copy";
+        EXPECT_EQ(changedOutside({25, 25, 40, 40}, before, after), 0) << "nothing around the copy changes";
+        // The fill encloses the copied rect, so the rect must have come out red as a whole.
+        int red = 0;
+        for (int y = 25; y < 40; ++y)
+            for (int x = 25; x < 40; ++x)
+                if (after.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+        EXPECT_EQ(red, 15 * 15);
     }
 }
 
@@ -220,9 +250,12 @@
     canvas.setColor({255, 255, 255}, 255);
     canvas.fillRect({0, 0, 200, 100});
 
+    const QImage ground = surfaceImage(out);
     canvas.drawBitmap(tile.get(), {0, 0, 10, 10}, {0, 0});
     EXPECT_EQ(pixel(out, 1, 1), 0xFF384050u);
     EXPECT_EQ(pixel(out, 10, 10), 0xFFFFFFFFu) << "the destination's right and bottom are exclusive";
+    // The corner alone would miss a copy that is too wide or too high in just one direction.
+    EXPECT_EQ(changedOutside({0, 0, 10, 10}, ground, surfaceImage(out)), 0);
 
     // The glyph sheet's first pixel has the key colour, as the unkeyed copy below proves, so the
     // white found here is the ground showing through and not part of the bitmap.
@@ -261,8 +294,10 @@
     canvas.copyOffscreenKeyed(source.get(), {30, 50, 50, 70}, {0, 0}, kDefaultColorKey);
     EXPECT_EQ(pixel(out, 31, 51), 0xFF0000FFu);
     EXPECT_EQ(pixel(out, 45, 65), 0xFFFFFFFFu);
+    const QImage beforeAlpha = surfaceImage(out);
     canvas.copyOffscreenAlpha(source.get(), {60, 50, 70, 60}, {0, 0}, 0);
     EXPECT_EQ(pixel(out, 61, 51), 0xFFFFFFFFu) << "alpha 0 draws nothing";
+    EXPECT_EQ(changedOutside(kNowhere, beforeAlpha, surfaceImage(out)), 0);
     // The 10 x 10 square is enlarged four times, so 118, 88 comes from about 9.5, 9.5 and is still
     // blue. If the source rect were ignored and all 20 x 20 were stretched, the same probe would
     // be magenta.
@@ -273,8 +308,11 @@
     JWinGDIPlusOnscreenCanvasImp screen(host.window());
     // The destination overlaps the tile drawn first, so the probe would notice a copy that cleared
     // or overpainted it.
+    const QImage beforeScreen = surfaceImage(out);
     canvas.copyOffscreen(&screen, {0, 0, 20, 20}, {0, 0});
     EXPECT_EQ(pixel(out, 1, 1), 0xFF384050u);
+    // The tile fills only a quarter of the destination; this covers the rest as well.
+    EXPECT_EQ(changedOutside(kNowhere, beforeScreen, surfaceImage(out)), 0);
 }
 
 TEST_F(WinBed, MissingTruncatedAndForeignPngsHaveSizeZeroAndDrawNothing)
@@ -289,11 +327,16 @@
         EXPECT_EQ(bitmap.getHeight(), 0) << name;
         // The name must survive a failed load.
         EXPECT_STREQ(bitmap.getName(), name);
-        // Both paths are tried with a bitmap of size 0, since the stretched one has to scale from
-        // a source rect the bitmap can't supply.
+        // All four ways to draw are tried with a bitmap of size 0; the stretched one, for example,
+        // has to scale from a source rect the bitmap can't supply. Alpha 128 would show a drawing
+        // that alpha 0 hides.
+        const QImage before = surfaceImage(canvas.getOffscreenBitmap());
         canvas.drawBitmap(&bitmap, {0, 0, 20, 20}, {0, 0});
+        canvas.drawBitmapKeyed(&bitmap, {0, 0, 20, 20}, {0, 0}, kDefaultColorKey);
+        canvas.drawBitmapAlpha(&bitmap, {0, 0, 20, 20}, {0, 0}, 128);
         canvas.drawBitmapStretched(&bitmap, {0, 0, 20, 20}, {0, 0, 5, 5});
         EXPECT_EQ(pixel(canvas.getOffscreenBitmap(), 5, 5), 0xFF010203u) << name;
+        EXPECT_EQ(changedOutside(kNowhere, before, surfaceImage(canvas.getOffscreenBitmap())), 0) << name;
     }
     // Longer names are cut to 255 characters, not refused.
     const std::string longName(400, 'n');
